The loops that read a block's field and base lines mix two concerns. The column and keyword layouts are told apart in the middle of the loop bodies, and again for every difference on a base line, right beside the clock, calendar and block bookkeeping. It is hard to check what one layout accepts, or to change it without risk to the other. We want each layout's line rules to stand together in one place, with the bookkeeping written without regard to layout. Every reading, message, and accepted or skipped line must stay exactly as it is today.

I start with what the loops do now. `read_field_lines` stops at a marker line, skips `stat` and dashed lines, then branches on `h.fixed`. One arm cuts the line by columns and the other splits it with `next_token`. Both arms fill a set of locals declared above the branch: `tod`, `south_west`, `mag_value` and `station_value`, with `station_chars` beside them for the keyword arm only. After the branch come the narrowing to float, the sign of the station, the clock and the calendar check.

`read_base_lines` has the same question twice. It tests `h.fixed` once to get the time text, the value text and the rest of the line, and then again inside the `while (!rest.empty())` loop for each difference. So the column layout of a base line is described in two separate places, with the clock and the first `push_back` between them.

The cause of the awkwardness is that the layout is a property of the block's header, yet it is decided per line and even per difference. `h` does not change while a block's lines are read, so the answer is always the same within one call. The natural place to decide is the point in `read_blocks` where the header is known and the line reader is chosen.

I therefore describe each layout as a small struct with static functions, `FixedLayout` and `KeywordLayout`, and make the two line readers templates over it. `field_line` gives the time of day, the station and the reading of a field line, or nullopt when the line is not a data line. `base_time`, `base_value` and `base_difference` each take the next text off the rest of a base line. A reader of the code can then see everything one layout accepts in one struct.

The alternative closest to the present code is a pair of free functions per layout, with the `h.fixed` test left in the loops. That would tidy the field lines, but the base loop would still ask for every difference. Virtual functions would remove the tests too, but they would put an indirect call on every line and make inlining harder. This code clearly cares about that, since it marks the line readers `noinline` on purpose to keep registers for their loops. A template keeps the calls direct and visible to the optimiser. The price is two instantiations of each loop, which I accept for loops of this size.

The `noinline` attribute has to stay on both readers, because the comment above their declarations gives the reason and that reason still holds. The new `read_lines` only chooses between field and base, so it can be inlined into `read_blocks` without bringing a loop along. I mark both versions of `field_line` and the shared narrowing helper `always_inline`, so that the parsing lands inside the loop as it does today.

The field-line rules must move without changing meaning. For the column layout, the first 6 characters must be a number. The first 5 are checked separately only when the 6th is present and not a space, and the 5th and 6th are not both digits. Each `continue` in the parsing becomes a `return std::nullopt`, and the loop continues on that. Nothing in this part has side effects on the clock or the tables, so a line that is refused leaves them untouched, as it does now.

In the keyword layout there is one small rearrangement. Today a third field longer than 7 characters is tested on its first 7 characters, and its value is read at the very end through a second test of `f3_read`. I read the value straight after the check. `numeric_value` only computes a number, so reading it before the time is parsed cannot alter the outcome; if the time turns out bad, the value is simply dropped. The flag then disappears.

The base-line columns need more care, because the present code cuts them with three slightly different expressions. The time is `mid(line, 1, 8)`, with the rest from position 9. The value is the first 8 characters of that rest, which goes on only when it has at least 9. A difference is 7 characters, and the rest goes on only when it has at least 8. All three follow one rule: take the first n characters, and leave what follows them or an empty text. `take_columns` states that rule once. The check just above requires at least 3 characters and a colon in the third, so `mid(line, 1, 8)` and `left(line, 8)` agree.

Take a fixed field line with three spaces and `100` in columns 1 to 6, `S` in column 7, `58000.4` in columns 9 to 15 and `10:15:30` in columns 25 to 32. Under the present lines `station_value` is 100, both the 5th and 6th characters are digits, `mag_value` is 58000.4 and `tod` is 36930. `south_or_west` finds the S in the first 8 characters, so the station becomes -100. Under the new lines `FixedLayout::field_line` returns 36930 with a station of -100 and the same reading as a float.

For a base line, take the keyword text `10:00:00 58000 5 -3` with a cycle of 30 seconds. Today it gives 58000 at second 36000 of the day, 58005 at 36030 and 58002 at 36060. `KeywordLayout` reaches the same texts through `next_token`, and the loop that adds them up is unchanged, so the three readings are the same. In the fixed layout, a line of exactly 23 characters leaves 7 after the time and the value. Both versions read those 7 as one difference and leave an empty rest, which ends the loop.

The order of work after parsing matters and I leave it alone. The clock is copied before it is moved, and a line outside the calendar puts the copy back and records the line number. Because `field_line` returns an optional under the same name `tod` and fills `station` and `mag`, the lines below it in the field loop need no change. The base loop likewise keeps its `tod` and `value` handling, its conversion to float and its stop at the first text that is not numeric.

Nothing outside should notice. `read_dump_file` and `read_dump_text`, which the processing run calls for files and for texts in memory, keep their signatures. Each block is still read by a loop that returns the marker that ended it. `Header::fixed` is still needed, but these loops no longer consult it; `read_blocks` uses it once per valid block that still has lines to read.

Tests should pin the edges of both layouts through `read_dump_text`. For fixed field lines I want a station whose 6th character is a space, one where it is a digit, and one where the 5-character check refuses the line. For keyword lines I want a third field longer than 7 characters, and a station split over two fields such as `100` and `n`. For base lines, fixed texts that end exactly on a column boundary and one character past it are the useful cases, since that is where `take_columns` replaces the separate bounds. One text holding a fixed block followed by a keyword block would confirm that the choice is made afresh for each header.

@@ -202,6 +202,90 @@
     std::stable_sort(first, last, ascending);
 }
 
+// The station and the reading of a field line as floats, the station negative south or
+// west of the line's origin; false when either does not fit.
+[[gnu::always_inline]] inline bool field_values(double station_value, bool south_west, double mag_value, float& station,
+                                                float& mag) {
+  if (!to_single(mag_value, mag) || !to_single(station_value, station)) return false;
+  if (south_west) station = -station;
+  return true;
+}
+
+// The first n characters of `rest`, taken off it.
+inline std::string_view take_columns(std::string_view& rest, std::size_t n) {
+  const std::string_view columns = left(rest, n);
+  rest = rest.size() > n ? rest.substr(n) : std::string_view();
+  return columns;
+}
+
+// The two layouts of a block's data lines. field_line gives the time of day of a field line
+// and fills its station and reading; nullopt when the line is no data line. base_time,
+// base_value and base_difference, called in this order, each take the next text of a base
+// line off `rest`; the last one is called until nothing is left.
+struct FixedLayout {
+  [[gnu::always_inline]] static std::optional<std::int32_t> field_line(std::string_view line, float& station,
+                                                                       float& mag) {
+    double station_value, mag_value;
+    // The first 5 characters must be a number, and so must the first 6. Where the 6th is
+    // a space or absent, both are the same text; where the 5th and 6th are digits, the
+    // first 5 are a number whenever the first 6 are. Only other lines check both.
+    if (!numeric_text_value(left(line, 6), station_value)) return std::nullopt;
+    const bool first5_follows = line.size() <= 5 || line[5] == ' ' || (is_digit(line[4]) && is_digit(line[5]));
+    if (!first5_follows) {
+      const std::string_view first5 = left(line, 5);
+      if (all_spaces(first5) || !is_numeric(first5)) return std::nullopt;
+    }
+    if (!numeric_text_value(mid(line, 9, 7), mag_value)) return std::nullopt;
+    const auto tod = parse_time(mid(line, 25, 8));
+    if (!tod || !field_values(station_value, south_or_west(left(line, 8)), mag_value, station, mag))
+      return std::nullopt;
+    return tod;
+  }
+  static std::string_view base_time(std::string_view& rest) { return take_columns(rest, 8); }
+  static std::string_view base_value(std::string_view& rest) { return take_columns(rest, 8); }
+  static std::string_view base_difference(std::string_view& rest) { return take_columns(rest, 7); }
+};
+
+struct KeywordLayout {
+  [[gnu::always_inline]] static std::optional<std::int32_t> field_line(std::string_view line, float& station,
+                                                                       float& mag) {
+    std::string_view rest = line;
+    const std::string_view f1 = next_token(rest);
+    const std::string_view f2 = next_token(rest);
+    const std::string_view f3 = next_token(rest);
+    next_token(rest);
+    const std::string_view f5 = next_token(rest);
+    double station_value, mag_value;
+    if (!numeric_text_value(f1, station_value)) return std::nullopt;
+    // A field holds no blanks: one of up to 7 characters that is a number is read whole.
+    if (f3.size() <= 7) {
+      if (!numeric_text_value(f3, mag_value)) return std::nullopt;
+    } else {
+      if (!is_numeric(left(f3, 7))) return std::nullopt;
+      mag_value = numeric_value(f3);
+    }
+    const auto tod = parse_time(f5);
+    if (!tod) return std::nullopt;
+    // The station text is field 1 followed by field 2 ("100" and "n" give "100N"), of which
+    // the first 6 characters count. Field 1 alone gives its value unless field 2 carries
+    // the number on.
+    char station_chars[6];
+    const std::size_t from1 = std::min(f1.size(), sizeof station_chars);
+    const std::size_t from2 = std::min(f2.size(), sizeof station_chars - from1);
+    if (from1 < f1.size() || may_continue_number(f2)) {
+      std::copy_n(f1.data(), from1, station_chars);
+      std::copy_n(f2.data(), from2, station_chars + from1);
+      station_value = numeric_value(std::string_view(station_chars, from1 + from2));
+    }
+    if (!field_values(station_value, south_or_west(f1) || south_or_west(f2), mag_value, station, mag))
+      return std::nullopt;
+    return tod;
+  }
+  static std::string_view base_time(std::string_view& rest) { return next_token(rest); }
+  static std::string_view base_value(std::string_view& rest) { return next_token(rest); }
+  static std::string_view base_difference(std::string_view& rest) { return next_token(rest); }
+};
+
 struct Header {
   bool fixed = false;
   bool field = true;
@@ -252,8 +336,15 @@
   Header read_keyword_header();
   Header read_fixed_header();
   // Each its own function: inlined into read_blocks, their loops lose registers to it.
+  template <class Layout>
   [[gnu::noinline]] Marker read_field_lines(const Header& h);
+  template <class Layout>
   [[gnu::noinline]] Marker read_base_lines(const Header& h);
+  // Reads the block's data lines; gives the marker that ended them, none at the file's end.
+  template <class Layout>
+  Marker read_lines(const Header& h) {
+    return h.field ? read_field_lines<Layout>(h) : read_base_lines<Layout>(h);
+  }
 
   FileTables& out_;
   DateOrder order_;
@@ -303,7 +394,7 @@
     t.node_count += 1;
     (h.field ? t.data_block_count : t.base_block_count) += 1;
 
-    if (h.valid && !in_.at_end()) pending = h.field ? read_field_lines(h) : read_base_lines(h);
+    if (h.valid && !in_.at_end()) pending = h.fixed ? read_lines<FixedLayout>(h) : read_lines<KeywordLayout>(h);
   }
   out_.tables.nodes[1].checked = blocks_in_file > 0;
   if (outside_calendar_.count > 0) out_.report(lines_outside_calendar_message(out_.path, outside_calendar_));
@@ -436,6 +527,7 @@
   return h;
 }
 
+template <class Layout>
 Marker FileParser::read_field_lines(const Header& h) {
   std::vector<Reading>& readings = out_.tables.readings;
   const auto first = static_cast<std::size_t>(out_.tables.blocks.back().first_reading);
@@ -449,59 +541,9 @@
       break;
     }
     if (marks.stat || marks.dashes) continue;
-    std::optional<std::int32_t> tod;
-    bool south_west;
-    char station_chars[6];  // the first 6 characters of the station text
-    double mag_value, station_value;
-    if (h.fixed) {
-      // The first 5 characters must be a number, and so must the first 6. Where the 6th is
-      // a space or absent, both are the same text; where the 5th and 6th are digits, the
-      // first 5 are a number whenever the first 6 are. Only other lines check both.
-      if (!numeric_text_value(left(line, 6), station_value)) continue;
-      const bool first5_follows = line.size() <= 5 || line[5] == ' ' || (is_digit(line[4]) && is_digit(line[5]));
-      if (!first5_follows) {
-        const std::string_view first5 = left(line, 5);
-        if (all_spaces(first5) || !is_numeric(first5)) continue;
-      }
-      if (!numeric_text_value(mid(line, 9, 7), mag_value)) continue;
-      tod = parse_time(mid(line, 25, 8));
-      if (!tod) continue;
-      south_west = south_or_west(left(line, 8));
-    } else {
-      std::string_view rest = line;
-      const std::string_view f1 = next_token(rest);
-      const std::string_view f2 = next_token(rest);
-      const std::string_view f3 = next_token(rest);
-      next_token(rest);
-      const std::string_view f5 = next_token(rest);
-      double f1_number;
-      if (!numeric_text_value(f1, f1_number)) continue;
-      // A field holds no blanks: one of up to 7 characters that is a number is read whole.
-      const bool f3_read = f3.size() <= 7;
-      if (f3_read) {
-        if (!numeric_text_value(f3, mag_value)) continue;
-      } else if (!is_numeric(left(f3, 7))) {
-        continue;
-      }
-      tod = parse_time(f5);
-      if (!tod) continue;
-      // The station text is field 1 followed by field 2 ("100" and "n" give "100N").
-      const std::size_t from1 = std::min(f1.size(), sizeof station_chars);
-      const std::size_t from2 = std::min(f2.size(), sizeof station_chars - from1);
-      south_west = south_or_west(f1) || south_or_west(f2);
-      if (from1 == f1.size() && !may_continue_number(f2)) {
-        station_value = f1_number;
-      } else {
-        std::copy_n(f1.data(), from1, station_chars);
-        std::copy_n(f2.data(), from2, station_chars + from1);
-        station_value = numeric_value(std::string_view(station_chars, from1 + from2));
-      }
-      if (!f3_read) mag_value = numeric_value(f3);
-    }
-    float mag, station;
-    if (!to_single(mag_value, mag)) continue;
-    if (!to_single(station_value, station)) continue;
-    if (south_west) station = -station;
+    float station = 0.0f, mag = 0.0f;
+    const std::optional<std::int32_t> tod = Layout::field_line(line, station, mag);
+    if (!tod) continue;
 
     const BlockClock before = clock;
     const std::int64_t seconds = clock.place(h.date_seconds + *tod);
@@ -525,6 +567,7 @@
   return ended_by;
 }
 
+template <class Layout>
 Marker FileParser::read_base_lines(const Header& h) {
   std::vector<Reading>& readings = out_.tables.readings;
   BlockClock clock;
@@ -535,17 +578,9 @@
     if (marks.stat || marks.time || marks.dashes) continue;
     if (all_spaces(left(line, 5)) || line.size() < 3 || line[2] != ':') continue;
 
-    std::string_view rest, time_text, value_text;
-    if (h.fixed) {
-      time_text = mid(line, 1, 8);
-      rest = mid(line, 9);
-      value_text = left(rest, 8);
-      rest = rest.size() >= 9 ? rest.substr(8) : std::string_view();
-    } else {
-      rest = line;
-      time_text = next_token(rest);
-      value_text = next_token(rest);
-    }
+    std::string_view rest = line;
+    const std::string_view time_text = Layout::base_time(rest);
+    const std::string_view value_text = Layout::base_value(rest);
     const auto tod = parse_time(time_text);
     double value;
     if (!numeric_text_value(value_text, value) || !tod) continue;
@@ -559,13 +594,7 @@
     bool in_range = in_calendar_range(t);
     readings.push_back(Reading{day_number(t), 0.0f, v});
     while (!rest.empty()) {
-      std::string_view diff;
-      if (h.fixed) {
-        diff = left(rest, 7);
-        rest = rest.size() >= 8 ? rest.substr(7) : std::string_view();
-      } else {
-        diff = next_token(rest);
-      }
+      const std::string_view diff = Layout::base_difference(rest);
       double step;
       if (!numeric_text_value(diff, step)) break;
       float sum;
